`codecOf` deals badly with input that it can't resolve. When no codec name is given and the file's extension is not a movie's, it dereferences a null container instead of reporting anything. When a name is given but unknown, the exception only repeats that name and doesn't say what would have worked. Both cases should end in a `std::out_of_range` that tells the user what to type instead: the accepted extensions, or the codec names that suit the file, with a hint where the name is a known codec in other letter case, with stray blanks, or by its coder's name. Lookups that succeed today must keep their results.

`codecOf` has two ways to go wrong, and it handles only one of them. With no `name` it evaluates `containerOf(file)->codecs.front()` directly. `containerOf` returns null for a file without an extension or with an unknown one, as its own comment says, so the expression dereferences a null pointer. That is undefined behaviour, most likely a crash, and the comment above it only states that the container must be known.

The other failure is a name that `codecNamed` doesn't find. That one does throw a `std::out_of_range`, with the text "no codec of movies: " followed by the name. The message is correct but it is a dead end: the reader learns that the name is wrong and nothing about which names are right, although the tables with the answer are in this very file.

There is a third, quieter weakness in the same throw. It evaluates `*name`, which is valid only because the first codec of each container is supposed to be in the codec table. If someone adds a container and misspells its first codec, `codec` is null while `name` is empty, and building the error message would itself read an empty optional. The fix for the first two problems should not keep that dependency.

The callers show where this matters. The writer calls `codecOf(ask.target, ask.codec)` while it sets itself up, and the scene check calls it with the scene's output path. Both probably test the container first in ordinary use, but `codecOf` is a public function and it should be able to report its own precondition. The scene file reader already lists the known names when `codecNamed` fails, so a list in the exception fits how the program treats the same mistake elsewhere.

I split `codecOf` by whether a name is present, because the two cases fail for different reasons. With a name, the lookup depends on the name alone, as it does now. A valid name together with a file of an unknown extension returns its codec today, and I want that to stay. The container is therefore consulted only after the lookup has failed, to shape the message. I also don't start rejecting a known codec that the container doesn't hold, since that would be a new rule for callers and not a better message.

Without a name, a null container now leads to a `std::out_of_range` from `unknownContainer`. I keep the exception type of the existing throw, so that a handler written for one failure also catches the other. The text names the file, says whether the extension is absent or unknown, and lists the extensions taken from `containers()`. For `clip.webm` the present code dereferences null. The new code throws "no codec for the file clip.webm: .webm is no extension of a movie; expected one of .mov, .mp4, .mkv". For plain `clip` the middle part reads "it has no extension".

The obvious alternative is to make `containerOf` itself throw. That would be wrong, because several callers compare its result with null simply to decide whether a path is a movie at all; the export dialog and the command text both do this. Null is a normal answer there, so the error belongs in `codecOf`, where a movie is required. I extend the comment in `containerOf` to record this division.

For an unknown name, the most useful list depends on the file. If the container is known, the choices are the codecs that it holds; offering names that it can't hold would only lead to a second error. If the container is unknown, `namesFor` falls back to every name in the table. The message keeps its present beginning, "no codec of movies: " and the name, and the rest follows it, so anything that looks for that beginning still finds it.

I also add a hint for near misses that can be recognised with certainty. `codecNamed` compares exactly, so "H264" fails, and so does a name with a blank around it. The other likely slip is the coder's name, which people who know `ffmpeg` tend to type. `unknownCodec` lowers and trims the name and compares it with both `name` and `coder` of each candidate. A general edit distance would catch more typing errors, but with so few names, already listed in the message, it isn't worth its code and its false guesses.

Take the name "libx264" with `clip.mp4`, a container that `codecs.h` documents as holding h264 and h265. Today the exception says "no codec of movies: libx264". With the change it says "no codec of movies: libx264; expected one of h264, h265 for .mp4; did you mean h264?". The name "x265" with the same file gets the list but no hint, since it equals neither a name nor a coder.

One coder can serve more than one codec: "prores_ks" belongs to both prores codecs. Returning only the first match would be arbitrary, so the matches are collected and joined with " or ". Only codecs from the offered list are candidates, which means that a hint never points to something that the file's container can't hold. A codec whose name equals its coder still appears once, because a single condition tests both fields.

The table mistake gets its own exception, a `std::logic_error` that names the missing codec and the container's extension. It is a programmer's error and not a user's, so it shouldn't suggest that the user typed something wrong. It also removes the read of an empty `name`, because that branch no longer mentions `name` at all. Since both lists in the messages follow the order of the tables, I note that beside the tables, where someone reordering entries would look.

Tests should pin down that `codecOf` with no name throws `std::out_of_range` for `clip` and `clip.webm`, and that the text contains `.mov`. They should check that an unknown name for an .mp4 file lists h264 and h265 but not ffv1, that "H264" and "libx264" both produce the hint for h264, and that "prores_ks" for a .mov file produces both names. A valid name with an unknown extension should still return its codec, and a movie file without a name should still return the first codec of its container.

@@ -15,7 +15,8 @@
 
 // Each entry is the extension, then the video codecs with the one used by default first, then the
 // sound codecs that are copied as they are, then the coder arguments for any other sound: for
-// example .mp4 codes other sound to aac at 256k.
+// example .mp4 codes other sound to aac at 256k. The errors of `codecOf` list the extensions and
+// the video codecs in the order that they have here.
 std::vector<MovieContainer> const& containers() {
     static std::vector<MovieContainer> const all = {
         {".mov",
@@ -33,6 +34,29 @@
     return all;
 }
 
+// The words as one text with `separator` between them, for example "h264, h265".
+std::string joined(std::vector<std::string_view> const& words, std::string_view separator) {
+    std::string text;
+    for (std::string_view const word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The error for a file that no container is known for: what is wrong with its name, and which
+// extensions it could have instead.
+std::string unknownContainer(std::filesystem::path const& file) {
+    std::vector<std::string_view> extensions;
+    for (MovieContainer const& container : containers()) extensions.push_back(container.extension);
+    std::string const extension = file.extension().string();
+    std::string const problem = extension.empty()
+                                    ? std::string("it has no extension")
+                                    : fmt::format("{} is no extension of a movie", extension);
+    return fmt::format("no codec for the file {}: {}; expected one of {}", file.string(), problem,
+                       joined(extensions, ", "));
+}
+
 }  // namespace
 
 bool MovieCodec::takes(double quality) const {
@@ -54,7 +78,8 @@
 
 MovieContainer const* containerOf(std::filesystem::path const& file) {
     // The extension is lowered, so "clip.MOV" finds .mov. A file without an extension, or with an
-    // unknown one, gives null.
+    // unknown one, gives null. That is no error here, as callers ask this to tell movies from other
+    // files; `codecOf` makes it one where it needs the container.
     std::string const extension = lowered(file.extension().string());
     for (MovieContainer const& container : containers())
         if (extension == container.extension) return &container;
@@ -63,7 +88,8 @@
 
 // The fields, in order, are name, coder, keepsAlpha, isRgb, kinds, mostFactor, usual, further,
 // leastWidth and leastHeight. For example dnxhr needs at least 256 by 120 pixels, and h264's usual
-// quality is 16 on its scale from 0 to 51.
+// quality is 16 on its scale from 0 to 51. The errors of `codecOf` list the names in this order
+// where the file has no known container, and use the coders for hints.
 std::span<MovieCodec const> movieCodecs() {
     // Alpha is straight. ProRes and the last two kinds of DNxHR have 10 bits.
     static std::vector<MovieCodec> const all = {
@@ -117,6 +143,36 @@
     return all;
 }
 
+namespace {
+
+// The names of the codecs that `container` holds, or of all codecs where it is null.
+std::vector<std::string_view> namesFor(MovieContainer const* container) {
+    if (container) return container->codecs;
+    std::vector<std::string_view> names;
+    for (MovieCodec const& codec : movieCodecs()) names.push_back(codec.name);
+    return names;
+}
+
+// The error for a name that is not in the table: which names would do, and a hint where the name
+// differs only by capitals or blanks around it, or is that of a coder. Thus "H264" and "libx264"
+// both lead to h264, and "prores_ks" leads to "prores4444 or prores422" where both are held.
+std::string unknownCodec(std::string_view name, MovieContainer const* container) {
+    std::vector<std::string_view> const names = namesFor(container);
+    std::string const plain = lowered(trimmed(name));
+    std::vector<std::string_view> meant;
+    for (std::string_view const known : names) {
+        MovieCodec const* const codec = codecNamed(known);
+        if (codec && (plain == codec->name || plain == codec->coder)) meant.push_back(known);
+    }
+    std::string text =
+        fmt::format("no codec of movies: {}; expected one of {}", name, joined(names, ", "));
+    if (container) text += fmt::format(" for {}", container->extension);
+    if (!meant.empty()) text += fmt::format("; did you mean {}?", joined(meant, " or "));
+    return text;
+}
+
+}  // namespace
+
 MovieCodec const* codecNamed(std::string_view name) {
     auto const all = movieCodecs();
     auto const found = std::find_if(all.begin(), all.end(),
@@ -127,12 +183,21 @@
 
 MovieCodec const& codecOf(std::filesystem::path const& file,
                           std::optional<std::string> const& name) {
-    // Without a name, the container must be known, because `containerOf` is dereferenced. Each
-    // container's first codec is in the codec table, so the throw below is reached only when a
-    // name was given, and `*name` is then valid.
-    MovieCodec const* const codec =
-        codecNamed(name ? std::string_view(*name) : containerOf(file)->codecs.front());
-    if (!codec) throw std::out_of_range("no codec of movies: " + *name);
+    // A given name is found whatever the file is; the container only shapes the error.
+    if (name) {
+        MovieCodec const* const named = codecNamed(*name);
+        if (!named) throw std::out_of_range(unknownCodec(*name, containerOf(file)));
+        return *named;
+    }
+    // Without a name the container chooses, so it must be known.
+    MovieContainer const* const container = containerOf(file);
+    if (!container) throw std::out_of_range(unknownContainer(file));
+    std::string_view const first = container->codecs.front();
+    MovieCodec const* const codec = codecNamed(first);
+    // Only a mistake in the tables above leads to this one.
+    if (!codec)
+        throw std::logic_error(fmt::format("the table of codecs lacks {}, the first one of {}",
+                                           first, container->extension));
     return *codec;
 }
 
